An interrupted `thumbnails` or `levels` run throws away everything the player has already built. The pictures reach OUTDIR, and the levels reach stdout, only after the whole scan has ended. On a long recording, Ctrl-C therefore leaves nothing, and an unwritable picture is discovered only at the end. Each thumbnail should be in OUTDIR as soon as it is built, and one that cannot be written should end the run at once. An interrupted `levels` run should print the levels it has so far and still fail. Scans that complete or stall should give the same results and messages as today.

Today `scanRecording` fills a `ScanResult` in memory, and its callers use that object only after the function has returned an empty string. When `interrupted` is set, the loop returns "scan interrupted". `runThumbnails` and `runLevels` then leave through `fail` before they write or print anything, so all the thumbnails and levels gathered up to that moment are lost with the `ScanResult`.

This loss is awkward because the scan is the slow part. It may run for as long as the player keeps delivering, since apart from an interrupt only `kScanStallMs` without progress ends it early. A stalled scan already counts as a partial success: what was collected is kept and the gaps are reported. An interrupted scan holds the same kind of partial data, yet it discards all of it.

Write errors suffer from the same ordering. `runThumbnails` opens its first output file after the scan is over. If a picture cannot be written, for example because the disk is full, the user waits for every slot to be built and only then learns that the first write fails. Nothing in the scan requires that delay, because a thumbnail is complete as soon as `GetThumbnail` returns it at the expected size.

The smallest change would be to let the callers use `ScanResult` even when a problem is returned. That would save the pictures after Ctrl-C, but it would still find write errors late and would still hold every bitmap until the end. For thumbnails, the write belongs at the point where the picture arrives.

Adding the file writing to the present loop would make that loop harder to follow. It already carries two unrelated collections behind `wantThumbnails` and `wantLevels`, although one caller passes true and false and the other passes false and true. A scan for levels alone even lists every slot as missing, and a comment has to explain that nobody reads the list. I therefore separate what is collected from how the scan is driven. `ScanPart` describes one kind of result, `ThumbnailScan` and `LevelScan` implement it, and `scanRecording` keeps the player, the stall timer, the bar and the interrupt check.

`ThumbnailScan` starts with the times of all slots in `missing_`. Each round asks for those times again and keeps the ones that are not there yet, so the player may still build them in any order. What remains at the end is exactly the list that the caller reports, and no second pass over the slots is needed. The buffer behind `GetThumbnail` is overwritten by the next call, so `take` writes the file before it asks for another time. That also removes the copy into a vector.

Take a recording of 25000 ms. `(25000 - 1) / 10000 + 1` gives 3 slots, at 0, 10000 and 20000. Suppose that the first two pictures are built and the user then presses Ctrl-C. Under the present lines both pictures sit in the map, the function returns "scan interrupted" and OUTDIR receives no file. Under the new lines `thumb-0.bmp` and `thumb-10000.bmp` are already in OUTDIR, and the command fails with the same text. The bar shows the same progress in both versions, 2 * 25000 / 3 = 16666 of 25000.

Levels need a different treatment. Printing them from inside the loop would mix stdout lines with the progress bar when both go to the same terminal. They also cost only two bytes each in memory. `LevelScan` therefore keeps them, and `runLevels` prints them once the scan has returned, whatever the reason was. If 16 levels have arrived before an interrupt, today's output is empty. The new output has 16 lines, the last of which starts at 15 * 125 = 1875 ms, and the command then fails with "scan interrupted".

The line about how much speech the envelope covers stays reserved for a stall. I print it in `runLevels` only when there is no problem and `done()` is false, which is the same condition as `levelsTo + kLevelMs < levelsEnd` today. If it also appeared with a problem, a host that fails to open would report 0 ms covered, which says nothing useful. After an interrupt the last printed time already shows how far the output reaches.

A failed write needs its own way out, because the message names the output path and not the recording. `ThumbnailScan` keeps the path and the reason, and `failed()` ends the loop. `runThumbnails` checks `failed()` before the returned problem, so the text keeps its present form, the path followed by "cannot be written: " and the system's reason. A time whose write failed stays in `missing_`, but the command returns before it reads that list, so the player is not blamed for it.

The picture at the very end of the recording also needs care. For 30000 ms there are 3 slots, and the picture at 30000 is an extra that the player may or may not make. It must not count towards the slots, so `collectEnd` asks for it once after the loop, and its absence is not reported, just as today. I skip this step after an interrupt or a failed write, since the user wants to leave then. A stalled scan still asks for it, as it does now.

Instead of returning from inside the loop, an interrupt now sets `problem` and breaks. It thus goes through the same sequence as a normal end: idle scan off, detach, close and finish the bar. Completion is still tested before the `interrupted` flag, so a scan whose last piece arrives in the same round as the signal succeeds. `collect` also runs before that test, so whatever the last round brings is kept.

One effect is visible to anyone who reuses a folder. Older `thumb-*.bmp` files are now replaced one by one during the scan, so an interrupted second run leaves a folder with new and old pictures side by side. I accept this because the names depend only on the time and the command still returns 1. Writing to a separate folder first would bring back the loss that I want to remove.

A test should interrupt a `thumbnails` run after the first file has appeared and check that this file has 14454 bytes and that the exit code is 1. A second one should interrupt `levels` and check that the printed times rise from 0 in steps of 125. A third should put a directory named `thumb-0.bmp` into OUTDIR and expect the write error with that path. Complete runs over durations of 25000 and 30000 ms should pin down the file names, and a stalled run should still list the times for which no thumbnail was built.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 namespace norvi::tool {
 
@@ -33,7 +32,7 @@
 
 // Thumbnails are asked for at multiples of this spacing, so slot 3 is the picture at 30000 ms.
 constexpr std::uint32_t kThumbnailInterval = 10000; // the player's thumbnail spacing
-// scanRecording takes a thumbnail only at exactly this size. Another size counts as not built yet,
+// ThumbnailScan takes a thumbnail only at exactly this size. Another size counts as not built yet,
 // and the slot is asked for again in the next round.
 constexpr std::uint32_t kThumbnailBytes = 14454;
 constexpr std::uint32_t kLevelMs = 125;
@@ -154,7 +153,7 @@
         return "cannot be opened for playing";
     }
     recording.duration = recording.edit.GetLength();
-    // A zero duration must stop here: scanRecording computes (duration - 1) / 10000, which would
+    // A zero duration must stop here: ThumbnailScan computes (duration - 1) / 10000, which would
     // wrap around to a huge slot count.
     if (recording.duration == 0) {
         return "has nothing to play (its duration is 0)";
@@ -483,22 +482,139 @@
 
 namespace {
 
-// Filled by scanRecording and used after the player is closed, so it holds copies of the player's
-// data. Levels are in time order: index 8 belongs to 8 * 125 = 1000 ms. missingThumbnails lists
-// only slots that start before the end of the recording.
-struct ScanResult {
-    std::map<std::uint32_t, std::vector<std::uint8_t>> thumbnails; // by time
-    std::vector<std::uint16_t> levels;                             // from 0, one per 125 ms
-    std::vector<std::uint32_t> missingThumbnails;
+// One kind of result that scanRecording collects through the player's media interface.
+class ScanPart {
+public:
+    virtual ~ScanPart() = default;
+    // Takes whatever is ready now. True when that brought something new.
+    virtual bool collect(nqt::INrvRPMedia& media) = 0;
+    // Called once after the last round, unless the scan was interrupted or has failed.
+    virtual void collectEnd(nqt::INrvRPMedia&) {}
+    virtual bool done() const = 0;
+    // True when a result could not be kept. The scan ends then.
+    virtual bool failed() const { return false; }
+    // How many ms of the recording are covered, for the progress bar.
+    virtual std::uint64_t covered() const = 0;
 };
 
-// Attaches the recording with notifications off and lets the player's idle scan build the
-// thumbnails and the level envelope, collecting them through the media interface until
-// they cover the recording or the scan stops making progress.
-std::string scanRecording(Recording& recording, bool wantThumbnails, bool wantLevels,
-                          ScanResult* result) {
-    // Returns an empty string also when the scan stalled and the result is incomplete. The caller
-    // has to look at missingThumbnails, and short levels are reported on stderr only.
+// Writes each thumbnail into the folder as soon as the player has built it, so that a scan cut
+// short leaves the pictures it has got so far.
+class ThumbnailScan final : public ScanPart {
+public:
+    // Every slot that starts before the end is wanted.
+    ThumbnailScan(std::filesystem::path folder, std::uint32_t duration)
+        : folder_(std::move(folder)), duration_(duration),
+          slots_((duration - 1) / kThumbnailInterval + 1) {
+        for (std::uint32_t slot = 0; slot < slots_; ++slot) {
+            missing_.push_back(slot * kThumbnailInterval);
+        }
+    }
+
+    // Each round asks again for the slots still missing, so the player may build them in any
+    // order.
+    bool collect(nqt::INrvRPMedia& media) override {
+        std::vector<std::uint32_t> still;
+        for (const std::uint32_t time : missing_) {
+            if (failed() || !take(media, time)) {
+                still.push_back(time);
+            }
+        }
+        const bool progress = still.size() < missing_.size();
+        missing_ = std::move(still);
+        return progress;
+    }
+    // A slot at the very end is taken when the player makes one; it does not for a duration that
+    // is a whole number of slots. If there is none, it is not reported as missing.
+    void collectEnd(nqt::INrvRPMedia& media) override {
+        if (duration_ % kThumbnailInterval == 0) {
+            take(media, duration_);
+        }
+    }
+    bool done() const override { return missing_.empty(); }
+    bool failed() const override { return !failure_.empty(); }
+    // Two of three thumbnails in 25000 ms give 2 * 25000 / 3 = 16666.
+    std::uint64_t covered() const override {
+        return (slots_ - missing_.size()) * std::uint64_t{duration_} / slots_;
+    }
+
+    const std::vector<std::uint32_t>& missing() const { return missing_; }
+    const std::string& failedPath() const { return failedPath_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    // True when the player had the picture at time and it is now in the folder. The bytes are
+    // written as the player delivered them, before its next call overwrites the buffer, in a file
+    // named after the time in milliseconds, such as thumb-10000.bmp.
+    bool take(nqt::INrvRPMedia& media, std::uint32_t time) {
+        std::uint32_t size = 0;
+        const std::uint8_t* bitmap = media.GetThumbnail(time, &size);
+        if (bitmap == nullptr || size != kThumbnailBytes) {
+            return false;
+        }
+        const std::string path = (folder_ / ("thumb-" + std::to_string(time) + ".bmp")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bitmap), static_cast<std::streamsize>(size));
+        if (!out.flush()) {
+            failure_ = std::string("cannot be written: ") + std::strerror(errno);
+            failedPath_ = path;
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::uint32_t duration_;
+    std::uint32_t slots_;
+    std::vector<std::uint32_t> missing_; // times, ascending
+    std::string failedPath_;
+    std::string failure_;
+};
+
+// Keeps the levels in time order: index 8 belongs to 8 * 125 = 1000 ms. They are printed by the
+// caller after the scan, so that they do not run into the progress bar on a terminal.
+class LevelScan final : public ScanPart {
+public:
+    // Levels describe the speech; a shorter speech stream ends them early.
+    explicit LevelScan(const Recording& recording)
+        : duration_(recording.duration),
+          end_(std::min<std::uint64_t>(recording.duration, recording.audioDuration)) {}
+
+    // Takes all the levels that are ready, block by block. Each block starts where the last one
+    // ended. A null pointer or a count of 0 means no more for now.
+    bool collect(nqt::INrvRPMedia& media) override {
+        const std::size_t before = levels_.size();
+        for (;;) {
+            std::uint32_t count = 0;
+            const std::uint16_t* levels =
+                media.GetVolumeLevels(static_cast<std::uint32_t>(reached()), duration_, &count);
+            if (levels == nullptr || count == 0) {
+                return levels_.size() != before;
+            }
+            levels_.insert(levels_.end(), levels, levels + count);
+        }
+    }
+    // The last stretch may be shorter than a full level. With 1100 ms of speech, 8 levels reach
+    // 1000, and 1000 + 125 >= 1100 counts as complete. Without a speech stream end_ is 0 and this
+    // holds from the start.
+    bool done() const override { return reached() + kLevelMs >= end_; }
+    // Finished levels count as the full duration, since speech may end before the recording does.
+    std::uint64_t covered() const override { return done() ? duration_ : reached(); }
+
+    const std::vector<std::uint16_t>& levels() const { return levels_; }
+    std::uint64_t reached() const { return levels_.size() * std::uint64_t{kLevelMs}; }
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::uint32_t duration_;
+    std::uint64_t end_;
+    std::vector<std::uint16_t> levels_; // from 0, one per 125 ms
+};
+
+// Attaches the recording with notifications off and lets the player's idle scan build what part
+// collects, until it covers the recording or the scan stops making progress.
+std::string scanRecording(Recording& recording, ScanPart& part) {
+    // Returns an empty string also when the scan stalled or the part failed. The caller has to
+    // look at the part, which keeps what it has collected even when a problem is returned.
     InterruptGuard interrupts;
     ProgressBar bar("scanning");
     OwnWindow notify(
@@ -515,104 +631,39 @@
     host.send(nqt::NQTCMD_ATTACH, readerArgument(recording));
     host.send(nqt::NQTCMD_SET_IDLE_SCAN, 1);
 
-    const std::uint32_t duration = recording.duration;
-    // Every slot that starts before the end. A slot at the very end is taken when the
-    // player makes one; it does not for a duration that is a whole number of slots.
-    const std::uint32_t slots = (duration - 1) / kThumbnailInterval + 1;
-    const std::uint32_t endSlot = duration % kThumbnailInterval == 0 ? duration : std::uint32_t{0};
-    // Levels describe the speech; a shorter speech stream ends them early.
-    const std::uint64_t levelsEnd = std::min<std::uint64_t>(duration, recording.audioDuration);
-    std::uint64_t levelsTo = 0;
+    std::string problem;
     std::uint32_t lastProgress = os::tickCount();
     for (;;) {
         os::waitMessages(50);
-        bool progress = false;
-        if (wantThumbnails) {
-            // Each round asks again for the slots still missing, so the player may build them in
-            // any order.
-            for (std::uint32_t slot = 0; slot < slots; ++slot) {
-                const std::uint32_t time = slot * kThumbnailInterval;
-                if (result->thumbnails.count(time) != 0) {
-                    continue;
-                }
-                std::uint32_t size = 0;
-                const std::uint8_t* bitmap = media->GetThumbnail(time, &size);
-                if (bitmap != nullptr && size == kThumbnailBytes) {
-                    result->thumbnails[time].assign(bitmap, bitmap + size);
-                    progress = true;
-                }
-            }
-        }
-        if (wantLevels) {
-            // Takes all the levels that are ready, block by block. Each block starts where the
-            // last one ended: 8 levels move levelsTo on by 1000 ms. A null pointer or a count of 0
-            // means no more for now.
-            for (;;) {
-                std::uint32_t count = 0;
-                const std::uint16_t* levels =
-                    media->GetVolumeLevels(static_cast<std::uint32_t>(levelsTo), duration, &count);
-                if (levels == nullptr || count == 0) {
-                    break;
-                }
-                result->levels.insert(result->levels.end(), levels, levels + count);
-                levelsTo += std::uint64_t{count} * kLevelMs;
-                progress = true;
-            }
-        }
-        const bool thumbnailsDone = !wantThumbnails || result->thumbnails.size() >= slots;
-        // The last stretch may be shorter than a full level. With 1100 ms of speech, 8 levels
-        // reach 1000, and 1000 + 125 >= 1100 counts as complete. Without a speech stream levelsEnd
-        // is 0 and this holds from the start.
-        const bool levelsDone = !wantLevels || levelsTo + kLevelMs >= levelsEnd;
-        // The bar follows whichever part is further behind, and a part that was not asked for
-        // counts as complete. Two of three thumbnails in 25000 ms give 2 * 25000 / 3 = 16666.
-        // Finished levels count as the full duration, since speech may end before the recording
-        // does.
-        const std::uint64_t covered = std::min<std::uint64_t>(
-            wantThumbnails ? result->thumbnails.size() * std::uint64_t{duration} / slots : duration,
-            wantLevels ? (levelsDone ? duration : levelsTo) : duration);
-        bar.update(covered, duration);
+        const bool progress = part.collect(*media);
+        bar.update(part.covered(), recording.duration);
         // Tested before the interrupt flag, so a scan that is complete in this round still
         // succeeds.
-        if (thumbnailsDone && levelsDone) {
+        if (part.done() || part.failed()) {
             break;
         }
         if (interrupted) {
-            return "scan interrupted";
+            problem = "scan interrupted";
+            break;
         }
         if (progress) {
             lastProgress = os::tickCount();
         } else if (os::tickCount() - lastProgress > kScanStallMs) {
-            // Giving up is not an error here: what was collected is kept, and the gaps are worked
-            // out below.
+            // Giving up is not an error here: what was collected is kept, and the caller reports
+            // the gaps.
             break;
         }
     }
-    // Asked for once, after the loop, so that the additional picture does not count towards the
-    // slots and hide a missing one. If there is none, it is not reported as missing.
-    if (wantThumbnails && endSlot != 0) {
-        std::uint32_t size = 0;
-        const std::uint8_t* bitmap = media->GetThumbnail(endSlot, &size);
-        if (bitmap != nullptr && size == kThumbnailBytes) {
-            result->thumbnails[endSlot].assign(bitmap, bitmap + size);
-        }
+    // Only after the loop, so that an additional picture does not count towards the slots and hide
+    // a missing one.
+    if (problem.empty() && !part.failed()) {
+        part.collectEnd(*media);
     }
     host.send(nqt::NQTCMD_SET_IDLE_SCAN, 0);
     host.send(nqt::NQTCMD_DETACH);
     host.close();
     bar.finish();
-    // A scan for levels alone puts every slot in this list, and runLevels does not read it.
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        if (result->thumbnails.count(slot * kThumbnailInterval) == 0) {
-            result->missingThumbnails.push_back(slot * kThumbnailInterval);
-        }
-    }
-    if (wantLevels && levelsTo + kLevelMs < levelsEnd) {
-        std::fprintf(stderr, "norvi: the level envelope covers %llu of %llu ms of speech\n",
-                     static_cast<unsigned long long>(levelsTo),
-                     static_cast<unsigned long long>(levelsEnd));
-    }
-    return {};
+    return problem;
 }
 
 } // namespace
@@ -634,26 +685,19 @@
     if (!std::filesystem::is_directory(outDir)) {
         return fail(outDir.string(), "is not a folder that can be written");
     }
-    ScanResult result;
-    if (std::string problem = scanRecording(recording, true, false, &result); !problem.empty()) {
+    // The thumbnails that were built are in OUTDIR by the time the scan returns, even when the
+    // command fails below.
+    ThumbnailScan scan(outDir, recording.duration);
+    const std::string problem = scanRecording(recording, scan);
+    if (scan.failed()) {
+        return fail(scan.failedPath(), scan.failure());
+    }
+    if (!problem.empty()) {
         return fail(file, problem);
     }
-    // The bytes are written as the player delivered them, in a file named after the time in
-    // milliseconds, such as thumb-10000.bmp.
-    for (const auto& [time, bytes] : result.thumbnails) {
-        const std::string path = (outDir / ("thumb-" + std::to_string(time) + ".bmp")).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            return fail(path, std::string("cannot be written: ") + std::strerror(errno));
-        }
-    }
-    // Checked only after writing, so the thumbnails that were built are in OUTDIR even when the
-    // command fails for the others.
-    if (!result.missingThumbnails.empty()) {
+    if (!scan.missing().empty()) {
         std::string missing;
-        for (const std::uint32_t time : result.missingThumbnails) {
+        for (const std::uint32_t time : scan.missing()) {
             missing += (missing.empty() ? "" : ", ") + std::to_string(time);
         }
         return fail(file, "the player built no thumbnail for " + missing + " ms");
@@ -670,17 +714,25 @@
     if (std::string problem = openRecording(args[0], recording); !problem.empty()) {
         return fail(args[0], problem);
     }
-    ScanResult result;
-    if (std::string problem = scanRecording(recording, false, true, &result); !problem.empty()) {
-        return fail(args[0], problem);
-    }
-    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+    LevelScan scan(recording);
+    const std::string problem = scanRecording(recording, scan);
+    // No problem and yet not done means that the scan stalled.
+    if (problem.empty() && !scan.done()) {
+        std::fprintf(stderr, "norvi: the level envelope covers %llu of %llu ms of speech\n",
+                     static_cast<unsigned long long>(scan.reached()),
+                     static_cast<unsigned long long>(scan.end()));
+    }
+    // Printed after an interrupt too, as far as the levels go.
+    for (std::size_t i = 0; i < scan.levels().size(); ++i) {
         // One line per level: its start in milliseconds, then the value.
-        std::printf("%zu %u\n", i * kLevelMs, static_cast<unsigned>(result.levels[i]));
+        std::printf("%zu %u\n", i * kLevelMs, static_cast<unsigned>(scan.levels()[i]));
     }
     // Output is buffered, so a full disk or a closed pipe may show only at this flush. It then
     // makes the command fail.
-    return std::fflush(stdout) == 0 ? 0 : fail("stdout", std::strerror(errno));
+    if (std::fflush(stdout) != 0) {
+        return fail("stdout", std::strerror(errno));
+    }
+    return problem.empty() ? 0 : fail(args[0], problem);
 }
 
 } // namespace norvi::tool
